The merge test says that the list in memory is the file after a save, but it reads only the file for the entries. A merge that wrote correctly and left a copy's own list behind could pass. Both copies' lists in memory should be checked entry by entry.

In the merge cases, the comment promises that the list in memory is the file and that the first copy gets the same entries with its next save. The lines below it prove less. For `two` they ask only `Unsaved`, which compares the list with what `Sync` last recorded, not with the file. For `one` they look at nothing in memory: after `one.Save()` the test reads the file through `OnDisk` and compares that. A save that writes the merged list but leaves the caller's list stale, and records that stale list as saved, satisfies all of this.

Take the case where both copies add "Gleich", one with 40 and the other with 55. `c.Expected` is A=10, Gleich=55, Gleich=40. If the last `one.Save()` left `one.List` at A=10, Gleich=40, the present lines would still pass, because the file holds all three entries. With the new check, the two entries in memory are compared with the three from the file, and the case fails. A correct save gives three entries on both sides and passes.

`OnDisk` already renders entries as Name=value, but only for a list it reads itself. I move that loop into a function that takes a list, and let `OnDisk` call it on what it reads, so both sides are rendered by the same code. Comparing only `Count()` would be shorter, but it would miss a wrong value or a wrong order. Relying on `Unsaved` alone leaves the question with the very object under test.

Order needs some care. The list of `two` must equal `c.Expected` exactly, as its file already does. The first copy may order the entries differently, which is why the test sorts before comparing with `expected`. I therefore compare `one.List` with `after` before that sort, since memory and file must agree in order too. `one` also gets the `Unsaved` check that `two` has. `TListFileSync` documents that the merged list becomes the list in memory as well as the file, so these checks ask for no new behaviour.

@@ -82,15 +82,20 @@
     TListFileSync Sync;
 };
 
-// Name=value of every entry, in order, of the list in File.
+// Name=value of every entry of List, in order.
+QStringList InMemory(const TListKind& K, const TMVObjectList& List)
+{
+    const TListFileFormat f = K.Format();
+    QStringList r;
+    for (int i = 0; i < List.Count(); ++i)
+        r << f.Name(*List.Items(i)) + QLatin1Char('=') + QString::number(K.Value(*List.Items(i)));
+    return r;
+}
+
+// The same of the list in File.
 QStringList OnDisk(const TListKind& K, const QString& File)
 {
-    const TListFileFormat f = K.Format();
-    const std::unique_ptr<TMVObjectList> l = f.Read(File);
-    QStringList r;
-    for (int i = 0; i < l->Count(); ++i)
-        r << f.Name(*l->Items(i)) + QLatin1Char('=') + QString::number(K.Value(*l->Items(i)));
-    return r;
+    return InMemory(K, *K.Format().Read(File));
 }
 
 class ListFileSync : public ::testing::TestWithParam<int>
@@ -217,10 +222,13 @@
         EXPECT_EQ(report.RemovedThere, c.RemovedThere);
         EXPECT_EQ(report.RemovedHere, c.RemovedHere);
         // The list in memory is the file, and the first copy gets the same
-        // entries with its next save.
+        // entries with its next save, in memory as in the file.
+        EXPECT_EQ(InMemory(Kind(), *two.List), c.Expected);
         EXPECT_FALSE(two.Sync.Unsaved(*two.List));
         one.Save();
+        EXPECT_FALSE(one.Sync.Unsaved(*one.List));
         QStringList after = OnDisk(Kind(), File), expected = c.Expected;
+        EXPECT_EQ(InMemory(Kind(), *one.List), after);
         after.sort();
         expected.sort();
         EXPECT_EQ(after, expected);
